The `credentials.get` operation has one form of answer: the stored secret itself, or null. An interface that only wants to know whether an entry exists, for instance to choose between a sign-in and a signed-in view, has to fetch the secret and throw it away. Let `credentials.get` accept an optional boolean argument `presence`. When it is true, the call answers true or false for whether a secret is stored, and the secret stays out of the answer. A `presence` that is not a boolean should fail with the usual invalid-argument text. Calls without it, or with false, must behave as they do today.

The `get` handler checks the key, moves it into the credential store and leaves the answer to the callback. On success the callback has two outcomes: when the optional holds a string, `reply.ok` receives that string, and otherwise it receives `nullptr`. Nothing in the call can ask for less than the secret itself. A page that only wants to decide which view to show therefore receives the token as a JSON value, compares it with null and drops it.

The information needed for a smaller answer is already in the callback. The store hands over a `result<std::optional<std::string>>`, and whether that optional is engaged is exactly the question the page asks. So the store interface needs nothing new, and the only thing missing is a way for the caller to choose the form of the answer. I add an optional boolean argument called `presence` to `get`.

The obvious alternative is a separate operation, say one that only tests for existence. I decide against it because grants are looked up by the full operation name, so a new name would be refused until the compiled-in grants listed it as well. It would also repeat the key check and the store call for a difference of one line in the answer. An argument on `get` travels under the grant and the key scope that `get` already has, and it keeps the whole change next to the code that forms the answer.

I also consider a text argument that names the form of the answer. With only two forms, that adds a set of accepted words and a second kind of error for no gain. A boolean reads clearly at the call site, and its absence has an obvious meaning, namely the behaviour of today.

The argument needs a small reader, because `bridge/arguments.hpp` offers readers for texts, lists of texts and resource ids, but none for booleans. I write `presence_argument` in the anonymous namespace, beside `secret_argument`, which is likewise tied to one argument of one operation. It returns false when the argument is missing, the boolean when it is one, and an error built with `invalid_args_text` for anything else. It looks the name up with a plain literal, so it does not depend on whether the installed JSON library accepts a `std::string_view` as a lookup key.

Being strict about the type matters here. If a page sends the text "true" and the host quietly treats it as absent, the page gets the secret when it asked not to, and any non-empty string would still look like a yes in a script. Failing the call shows the mistake at once. The same goes for an explicit null: it is a value that is present and not a boolean, so it fails too. The error text says what is expected and does not quote what was sent.

One thing needs care in the handler. `result<bool>` converts to bool as "was this read successfully", not as the value it holds, so `!presence` is true only for a malformed argument. The value has to be taken with `*presence`. I copy it into the lambda under a different name, `presence_only`, so that inside the callback there is a plain bool and no chance of testing the wrong thing. The copy is needed in any case, because the store may answer after the handler has returned.

The order of the checks stays simple: first the key, then `presence`, then the store. A call with a bad key keeps failing with the key's text, whatever `presence` holds. A call with a good key and a malformed `presence` fails before the store is called, so the user is not asked to unlock a keyring for a request that cannot succeed.

Take a store that holds "abc" under an admitted key. Today `{key, presence: true}` answers "abc", since the extra argument is ignored; with the new lines it answers true. `{key}` and `{key, presence: false}` answer "abc" both before and after. When nothing is stored, `{key}` still answers null, while `{key, presence: true}` changes from null to false. `{key, presence: "yes"}` answers "abc" today, and will fail with "invalid args `presence` for command `get`: expected true or false".

Two edge cases follow from using `has_value()` and not the content of the string. An empty stored secret counts as stored, so the answer is true, which fits a service that accepts empty secrets in `set`. A failure of the store stays a failure, because the callback still tests the result before it forms any answer. That is important for a locked keyring: the store reports a secret it could not unlock as an error, and answering false there would tell the page that nothing is stored. Where no keyring answers, the store reports nothing stored, so the page gets false just as it gets null today.

I move the choice of the answer into `secret_answer`, which takes the optional by value and returns JSON. In the presence form it looks only at `has_value()`, so the string never enters the answer and is destroyed with the parameter. In the ordinary form it moves the string out, as the callback does now. Since the helper names the JSON type directly, I include its header along with the standard string headers, and the comment at the top of the file gains a description of the new argument.

A test with a fake store should pin the answers for a stored secret, an empty secret and a missing one, each with `presence` true, false and absent. It should check that a text, a number and null for `presence` all fail with the argument text and that the fake store sees no call. It should also check that a store error passes through unchanged with `presence` true, and that a bad key together with a bad `presence` reports the key.

@@ -4,17 +4,29 @@
  * later through a callback that holds a copy of the reply and settles it with ok or fail. The key
  * is checked for every operation; the secret is checked only for set. The host pointer saved in
  * attach is used inside every handler, so attach must run before any call arrives.
+ *
+ * get also takes an optional boolean, presence. When it is true, the call answers true or false
+ * for whether a secret is stored under the key, and the secret itself is not sent to the page.
+ * When it is false or missing, the call answers the secret, or null when none is stored. A
+ * failure of the store fails the call in both forms.
  */
 #include "services/credentials/credentials_service.hpp"
 
 #include "bridge/arguments.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vey::services {
 
 namespace {
+
+// Why a presence argument that is not a boolean is refused.
+constexpr std::string_view expected_boolean_text = "expected true or false";
 
 // The keyring takes C strings: a text holding U+0000 would be stored cut at it.
 bool holds_nul(const std::string& text) {
@@ -52,6 +64,21 @@
     return key;
 }
 
+// Whether get is asked only if a secret is stored; false when the argument is missing. Any other
+// JSON type is refused, null included: taken as false, it would send the secret to a page that
+// asked not to get it.
+result<bool> presence_argument(const bridge::call& call) {
+    const auto& args = call.args();
+    const auto presence = args.find("presence");
+    if (presence == args.end()) {
+        return false;
+    }
+    if (!presence->is_boolean()) {
+        return error{bridge::invalid_args_text("presence", "get", expected_boolean_text)};
+    }
+    return presence->get<bool>();
+}
+
 // Checked on the main thread, so a refused secret never reaches the keyring.
 result<std::string> secret_argument(const bridge::call& call) {
     auto secret = bridge::text_argument(call.args(), "secret", "set");
@@ -71,6 +98,17 @@
     return secret;
 }
 
+// What get answers once the store has. An empty secret is a stored one, so its presence is true.
+nlohmann::json secret_answer(std::optional<std::string> secret, bool presence_only) {
+    if (presence_only) {
+        return secret.has_value();
+    }
+    if (!secret) {
+        return nullptr;
+    }
+    return std::move(*secret);
+}
+
 } // namespace
 
 void credentials_service::attach(bridge::service_host& host, bridge::operation_table& operations) {
@@ -80,15 +118,21 @@
         if (!key) {
             return reply.fail(key.error_text());
         }
-        // The key is moved into the store. The reply is copied into a mutable lambda because the
-        // store answers later, after this handler has returned.
-        m_host->credentials().get(std::move(key).value(),
-                                  [reply](result<std::optional<std::string>> secret) mutable {
-                                      if (!secret) {
-                                          return reply.fail(secret.error_text());
-                                      }
-                                      *secret ? reply.ok(std::move(**secret)) : reply.ok(nullptr);
-                                  });
+        // The result tests false only for a malformed argument; the flag is the value it holds.
+        auto presence = presence_argument(call);
+        if (!presence) {
+            return reply.fail(presence.error_text());
+        }
+        // The key is moved into the store. The reply and the flag are copied into a mutable
+        // lambda because the store may answer later, after this handler has returned.
+        m_host->credentials().get(
+            std::move(key).value(),
+            [reply, presence_only = *presence](result<std::optional<std::string>> secret) mutable {
+                if (!secret) {
+                    return reply.fail(secret.error_text());
+                }
+                reply.ok(secret_answer(std::move(secret).value(), presence_only));
+            });
     });
     operations.add("credentials", "set", [this](bridge::call call, bridge::reply reply) {
         auto key = key_argument(call, "set");
